The settings invoice preview tells its viewer when a new request begins and can be asked to forget its key, but its tests check neither. They also never check that a settings change which does not appear on the invoice leaves the pages alone. The preview could stop announcing a restart, ignore the request to forget, or repaint when only the order template changes, and the tests would still pass. Please cover these cases, including forgetting the key while pages are still being painted. The program's behaviour must stay as it is, and the existing checks must stay too.

The flow fixture listens to one signal only. Its constructor connects `pagesChanged` to a lambda that appends `preview.key()` to `shownKeys`, so a test can tell which requests reached the viewer. `SettingsInvoicePreview` has a second signal, `restarted`, which announces that a request with a new key began and that a new viewer stands in for the old one. The fixture has nothing that hears it, so a preview that stops emitting it goes unnoticed here.

The checks in `PaintsOnceAKeyAndTheNewestWins` show the consequence. That test makes four accepted requests and expects two entries in `shownKeys` and a `requests()` value of 4. If `restarted` is never emitted, `shownKeys` still has two entries and `requests()` still returns 4, so the test passes. With a counter for the signal, the same broken preview leaves the counter at 0, and the check made after the repeated refresh fails because it expects 1.

I therefore want the fixture to count restarts next to the keys it already records. A plain `int` is enough, because `restarted` carries no argument and the tests only need to know how often it came. I considered one combined list of events from both signals, which would also record their order. The order can be had more cheaply by reading the counter directly after `refresh()` returns and before the test waits, so the combined list would only make the existing checks harder to read.

In the existing test I put the counter at two points. After the second `refresh()` with unchanged held values, which returns false, the counter must still be 1: the first request announced itself and the repeated one did not. At the end it must be 4, beside the `requests()` check. That second number matters because only two sets of pages are shown. An overtaken request still replaces the viewer when it begins, even though its pages never arrive, and a preview that announced a restart only together with finished pages would give 2 instead of 4.

The next gap concerns changes that should not repaint. The key is documented as name, address, phone, paper, invoice template and logo size, with the name trimmed. The settings page holds many other values, and the preview is refreshed from all of them. If one of those others slipped into the key, each change to it would start a pointless painting. I want a test that changes several such values at once after the first pages are in: spaces around the name, the point value, the order template and the drawer switch.

For that example the name goes from "Quán Phở" to "  Quán Phở ", the point value becomes "1000", the order template becomes `large` and `openDrawer` becomes false. `refresh()` has to return false, `painting()` has to stay false, and both `requests()` and the restart counter have to remain 1. The order template is the most useful value in this set, because it has the same type as the invoice template, which does belong to the key, and the two are easily confused.

A test made only of refusals would also pass with a preview that refuses everything after its first painting. So the same test then fills in the phone, which is blank in the held values it starts from. Typing "1900 1234" must be accepted, the counter must read 2 as soon as `refresh()` returns, and once the pages are in the key must contain "|1900 1234|" between its bars. This ties both halves together: the preview ignores what is off the page and reacts to what is on it.

The third gap is `invalidate()`. It resets only the remembered key of the newest request, and its purpose is that the next refresh paints again. I want to pin both halves of that. Right after the call nothing else may have moved: `painting()` is false, `key()` is the same text as before, one page is still there and `requests()` is 1. This matters to a user, because a viewer that went blank on invalidation would flicker before any new page exists.

Then `refresh()` with the very same held values must return true, where it would return false without the invalidation. `requests()` becomes 2, and after the painting `shownKeys` holds the same key twice. One more refresh must return false, because forgetting the key forces one painting and not every later one. Without that last check, a preview that forgot its key for good would still satisfy the test.

The edge case worth its own test is invalidation while a painting is under way. Nothing runs the event loop between `refresh()`, `invalidate()` and the second `refresh()`, so the first result cannot be delivered in between. Both requests carry the same key text, so a preview that recognised the newest result by its key would accept both. The test expects a `requests()` value of 2 but a single entry in `shownKeys`. It also pumps for 20 milliseconds after the wait, as the existing test probably does for the same reason, so that a late result has a chance to arrive before the count is read.

I deliberately leave the restart counter out of the two invalidation tests. The signal is described as belonging to a request with a new key, and whether a forgotten key counts as new is a matter of reading. `refresh()` most likely has one path for every accepted request, but `requests()` and `shownKeys` already settle what those tests are about, so I do not need to rest a check on that inference.

Nothing in the preview itself has to change, since these tests describe its documented behaviour. The counter sits beside `shownKeys` after `preview`, and starts at 0 for every test because the fixture is built anew each time. The comment at the top of the file lists what the tests cover, so I extend it to mention when the preview paints again and when the viewer is told to start over.

@@ -1,6 +1,7 @@
 // The settings page's invoice preview without widgets: the sample sale, what
-// the invoice builder is given, the key that asks for a new viewer, and the
-// pages painted on a worker with the newest request winning.
+// the invoice builder is given, the key that asks for a new viewer, the pages
+// painted on a worker with the newest request winning, and when the preview
+// paints again and tells its viewer to start over.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -164,6 +165,8 @@
         // Notes the key each time new pages are shown, so a test can tell which requests reached
         // the viewer and which were dropped.
         QObject::connect(&preview, &SettingsInvoicePreview::pagesChanged, [this] { shownKeys << preview.key(); });
+        // Counts the announced requests too: an overtaken one restarts the viewer but never shows pages.
+        QObject::connect(&preview, &SettingsInvoicePreview::restarted, [this] { ++restarts; });
     }
     bool waitPainted() {
         return test::waitUntil([&] { return !preview.painting(); }, 20000);
@@ -174,6 +177,7 @@
     // Declared after texts and sources, which its callbacks read, so it is destroyed before them.
     SettingsInvoicePreview preview;
     QStringList shownKeys;
+    int restarts = 0;
 };
 
 TEST_F(SettingsInvoicePreviewFlow, PaintsOnceAKeyAndTheNewestWins) {
@@ -188,6 +192,7 @@
     // the whole-point page size, which gives nearly one pixel more.
     EXPECT_NEAR(preview.pages()[0].height(), 900.0 * 841.89 / 595.28, 1.5);
     EXPECT_FALSE(preview.refresh(held)) << "the same key keeps the viewer";
+    EXPECT_EQ(restarts, 1) << "only the first request was announced";
 
     // Typed quickly: three requests, only the last one's pages are shown.
     for (const QString& name : {QStringLiteral("Quán Phở S"), QStringLiteral("Quán Phở Sà")}) {
@@ -208,10 +213,67 @@
     ASSERT_EQ(shownKeys.size(), 2) << shownKeys.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shownKeys.last(), settingsPreviewKey(held, sources, test::en()));
     EXPECT_EQ(preview.requests(), 4);
+    EXPECT_EQ(restarts, 4) << "overtaken requests restart the viewer as well";
     ASSERT_EQ(preview.pages().size(), 1);
     // From the exact A5 size the height would be about 1277, but 420 × 595 whole points give 1275,
     // hence the wider tolerance than for A4.
     EXPECT_NEAR(preview.pages()[0].height(), 900.0 * 595.28 / 419.53, 2.5) << "an A5 page (whole points)";
+}
+
+TEST_F(SettingsInvoicePreviewFlow, AChangeOffThePageKeepsThePages) {
+    SettingsHeldValues held = previewHeld(QStringLiteral("Quán Phở"), PaperSize::a4);
+    ASSERT_TRUE(preview.refresh(held));
+    ASSERT_TRUE(waitPainted());
+    // Spaces around the name are trimmed away, and the other values are not on the invoice. The
+    // order template has the same type as the invoice template, which does belong to the key.
+    held.text(SettingsField::storeName) = QStringLiteral("  Quán Phở ");
+    held.text(SettingsField::pointValue) = QStringLiteral("1000");
+    held.orderTemplate = ReceiptTemplate::large;
+    held.openDrawer = false;
+    EXPECT_FALSE(preview.refresh(held)) << "nothing on the page changed";
+    EXPECT_FALSE(preview.painting());
+    EXPECT_EQ(preview.requests(), 1);
+    EXPECT_EQ(restarts, 1);
+    // A preview that refused everything would pass so far; the phone is on the page.
+    held.text(SettingsField::storePhone) = QStringLiteral("1900 1234");
+    ASSERT_TRUE(preview.refresh(held));
+    EXPECT_EQ(restarts, 2) << "announced when the request begins, not when its pages are in";
+    ASSERT_TRUE(waitPainted());
+    EXPECT_TRUE(preview.key().contains(QStringLiteral("|1900 1234|"))) << preview.key().toStdString();
+}
+
+TEST_F(SettingsInvoicePreviewFlow, InvalidatingPaintsTheSameKeyOnceMore) {
+    const SettingsHeldValues held = previewHeld(QStringLiteral("Quán Phở"), PaperSize::a4);
+    ASSERT_TRUE(preview.refresh(held));
+    ASSERT_TRUE(waitPainted());
+    const QString key = preview.key();
+    preview.invalidate();
+    // Forgetting the key starts nothing and takes nothing away from the viewer.
+    EXPECT_FALSE(preview.painting());
+    EXPECT_EQ(preview.key(), key);
+    EXPECT_EQ(preview.pages().size(), 1);
+    EXPECT_EQ(preview.requests(), 1);
+    ASSERT_TRUE(preview.refresh(held)) << "the forgotten key counts as a change";
+    EXPECT_EQ(preview.requests(), 2);
+    ASSERT_TRUE(waitPainted());
+    ASSERT_EQ(shownKeys.size(), 2);
+    EXPECT_EQ(shownKeys.last(), key);
+    EXPECT_FALSE(preview.refresh(held)) << "only one painting is forced";
+}
+
+TEST_F(SettingsInvoicePreviewFlow, InvalidatingWhilePaintingShowsTheNewestOnly) {
+    const SettingsHeldValues held = previewHeld(QStringLiteral("Quán Phở"), PaperSize::a4);
+    ASSERT_TRUE(preview.refresh(held));
+    preview.invalidate();
+    EXPECT_TRUE(preview.painting()) << "the painting under way goes on";
+    // Both requests have the same key, so the key cannot tell their results apart.
+    ASSERT_TRUE(preview.refresh(held));
+    ASSERT_TRUE(waitPainted());
+    // Leaves time for a late result of the first request to arrive.
+    test::pump(20);
+    EXPECT_EQ(preview.requests(), 2);
+    EXPECT_EQ(shownKeys.size(), 1) << shownKeys.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(preview.pages().size(), 1);
 }
 
 TEST_F(SettingsInvoicePreviewFlow, ANewLanguageOrLogoPaintsAgain) {
